The captions of the photo list and the draw-start icon list name a fixed set of formats, although both lists also accept whatever the installed image readers can read. Someone with TIFF, HEIC, HEIF or AVIF pictures cannot tell from the caption that such files are welcome, and nothing hints that the named formats are not the whole set. Where the installed readers can read those formats, both captions should name them. A caption should also end its pattern with "ほか" when its list takes still other extensions. Accepted files and the music/video caption stay as they are.

The two picture captions and the two picture extension lists come from different sources today. The photo caption is built by patternList(kPhotoFormats) and the icon caption by patternList(kPhotoFormats + kIconOnlyFormats), so both are constant text. The extensions come from dotted(pictures) and dotted(pictures + kIconOnlyFormats), where pictures holds what readablePictureFormats returns. The comment at the top of the file states the result openly: the lists accept every format the installed image readers know, while the captions name only the fixed formats.

That gap matters because the caption is probably the only place where the grid tells people which files it takes. On a machine whose readers include tif and tiff, the photo list accepts a scan saved as TIFF, but its caption still stops at "*.webp". A careful user then converts the file first, or gives up. The same applies to the HEIC files that many phones produce, provided a reader for them is installed.

The simplest remedy would be to pass pictures straight to patternList. I decide against it, because pictures starts from kPhotoFormats and then takes in the readers' own names, so jpg and png would probably appear twice. Even without repeats, the caption would fill up with formats that hardly anyone keeps photos in. The other simple remedy, adding tif or heic to kPhotoFormats, is worse. That constant also feeds the accepted extensions, so the list would start taking files that no installed reader can open.

I therefore keep a separate constant, kOptionalPhotoFormats, with tif, tiff, heic, heif and avif. It affects captions and nothing else. A name from it enters a caption when the list's extensions already contain it, so a caption cannot promise a format that its list refuses. For whatever else the list takes, the pattern ends in " ほか" before the closing bracket. I leave out a count, because tif and tiff are two extensions of one format and a number would raise more questions than it answers.

The decision belongs in a helper next to patternList. picturePatternList takes the fixed names and the finished extension list, appends the optional names found there, and then checks whether any extension remains unnamed. It compares against the extensions and not the raw reader names, because the extensions are exactly what a chosen file is tested against, in lower case with the dot. patternList gains a takesMore parameter that defaults to false, so the call for kMediaFormats yields the same text as before.

Take readers that report bmp, gif, ico, jpeg, jpg, png, svg, tif and tiff. The photo caption today is "画像ファイルの指定(*.jpg,*.jpeg,*.png,*.gif,*.bmp,*.webp)". With the new helper it becomes "画像ファイルの指定(*.jpg,*.jpeg,*.png,*.gif,*.bmp,*.webp,*.tif,*.tiff ほか)". The "ほか" is there because the photo list also takes .ico and .svg on that machine, and the caption names neither. The icon caption's pattern ends in "*.webp,*.ico,*.svg,*.tif,*.tiff)" without "ほか", since those names cover everything the icon list accepts.

At the other extreme, suppose the readers report only formats from kPhotoFormats. No optional name is found in the extensions and none of them is left unnamed, so both captions come out character for character as they are now. The fixed formats always stay in the caption, even if a reader for webp is absent, because the lists accept them regardless. Whether that acceptance is wise is a separate question, and I leave it alone.

gridModeFor now needs each picture extension list twice, once for the caption and once for the mode. I build photoExtensions and iconExtensions as function statics between pictures and modes, so they are initialised in that order on the first call and the image formats are still read only once. The modes receive the same values that the dotted calls produce today, so the set of accepted files does not move. The header strings and the data column count in both picture entries stay as they stand.

Existing callers are safe. The tests require the icon caption to contain "*.jpg," and not to contain "ipg". The fixed names still come first, so jpg is still followed by a comma, and no name I add contains that other text. The dialog takes its columns from formatString, which does not change. The caption grows by five names and the suffix at most, and I still have to check how a narrow window shows it.

A new test must not assume which image plugins are installed. It should derive its expectation from the extensions of the same mode: each of the five optional names appears in the caption exactly when its extension is accepted, and the caption ends in " ほか)" exactly when some accepted extension is not named. It should compare whole pattern entries, because "*.tif" is also the beginning of "*.tiff". One more check should pin the music/video caption as ending in "*.mpeg)".

@@ -4,7 +4,8 @@
  * format, the data column count, the accepted extensions and the file kind once, on the first
  * call. parseFormatString splits that format back into aligned columns for the grid, and
  * columnMaxLengthFor gives the matching edit limits per column. The picture lists accept every
- * format the installed image readers know, while their captions name only the fixed formats.
+ * format the installed image readers know. Their captions name the fixed formats and those of
+ * the optional ones that are readable here, and end in "ほか" when the list takes still others.
  */
 #include "media/grid_modes.h"
 
@@ -41,6 +42,10 @@
 const QStringList kPhotoFormats{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                 QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
 const QStringList kIconOnlyFormats{QStringLiteral("ico"), QStringLiteral("svg")};
+// Common photo formats that need an extra image plugin. They serve the captions alone: a caption
+// names one when its list takes it, and they never widen what a list takes.
+const QStringList kOptionalPhotoFormats{QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("heic"),
+                                        QStringLiteral("heif"), QStringLiteral("avif")};
 
 QStringList readablePictureFormats() {
     QStringList names = kPhotoFormats;
@@ -56,32 +61,49 @@
     QStringLiteral("mov"),  QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("avi"),
     QStringLiteral("wmv"),  QStringLiteral("mpg"), QStringLiteral("mpeg")};
 
-// "(*.mp3,*.m4a,…)" of the named formats.
-QString patternList(const QStringList& names) {
-    // {"mp3", "m4a"} gives "(*.mp3,*.m4a)".
-    return QStringLiteral("(*.") + names.join(QStringLiteral(",*.")) + QLatin1Char(')');
+// "(*.mp3,*.m4a,…)" of the named formats, marked at its end when the list takes others too.
+QString patternList(const QStringList& names, bool takesMore = false) {
+    // {"mp3", "m4a"} gives "(*.mp3,*.m4a)", or "(*.mp3,*.m4a ほか)" with takesMore.
+    const QString tail = takesMore ? QStringLiteral(" ほか)") : QStringLiteral(")");
+    return QStringLiteral("(*.") + names.join(QStringLiteral(",*.")) + tail;
+}
+
+// The pattern of a picture list: its fixed formats, then the optional ones among its accepted
+// extensions, then the mark for others if any accepted extension is still unnamed.
+QString picturePatternList(const QStringList& fixed, const QStringList& extensions) {
+    QStringList named = fixed;
+    for (const QString& name : kOptionalPhotoFormats)
+        if (const QString extension = QLatin1Char('.') + name; extensions.contains(extension))
+            named << name;
+    const QStringList namedExtensions = dotted(named);
+    const bool takesMore =
+        std::any_of(extensions.cbegin(), extensions.cend(), [&namedExtensions](const QString& extension) {
+            return !namedExtensions.contains(extension);
+        });
+    return patternList(named, takesMore);
 }
 
 } // namespace
 
 const GridMode& gridModeFor(std::int16_t listKind) {
-    // Function statics: the image formats are read and the three modes built on the first call
-    // only.
+    // Function statics: the image formats are read, and the picture extensions and the three modes
+    // built from them, on the first call only.
     static const QStringList pictures = readablePictureFormats();
+    static const QStringList photoExtensions = dotted(pictures);
+    static const QStringList iconExtensions = dotted(pictures + kIconOnlyFormats);
     static const std::array<GridMode, 3> modes{{
         {QStringLiteral("音楽_動画ファイルの指定") + patternList(kMediaFormats),
          joinHeaders({QStringLiteral("^No."), QStringLiteral(">開始(s)"), QStringLiteral(">再生(s)"),
                       QStringLiteral("<音楽/動画ファイル保管場所(フルパス)")},
                      150),
          3, dotted(kMediaFormats), QStringLiteral("音楽_動画ファイル")},
-        {QStringLiteral("画像ファイルの指定") + patternList(kPhotoFormats),
+        {QStringLiteral("画像ファイルの指定") + picturePatternList(kPhotoFormats, photoExtensions),
          joinHeaders({QStringLiteral("^No."), QStringLiteral("<画像ファイル保管場所(フルパス)")}, 170),
-         1, dotted(pictures), QStringLiteral("画像ファイル")},
+         1, photoExtensions, QStringLiteral("画像ファイル")},
         {QStringLiteral("抽選開始アイコンファイルの指定") +
-             patternList(kPhotoFormats + kIconOnlyFormats),
+             picturePatternList(kPhotoFormats + kIconOnlyFormats, iconExtensions),
          joinHeaders({QStringLiteral("^No."), QStringLiteral("<保管場所(フルパス)")}, 170),
-         1, dotted(pictures + kIconOnlyFormats),
-         QStringLiteral("抽選開始アイコンファイル")},
+         1, iconExtensions, QStringLiteral("抽選開始アイコンファイル")},
     }};
     // A kind outside 0 to 2 is held to the nearest list.
     return modes.at(static_cast<std::size_t>(std::clamp<int>(listKind, 0, 2)));
